The tests for ScaledImagePanel repeat their setup. One case builds its own zoomed parent although ZoomedEditor exists for that purpose, because the 1.584 body scale is fixed inside it. The background test finds its expected picture by position in a separate list of names, so a mistyped name would index outside the vector instead of failing clearly. The two 10 by 10 cases repeat the same panel and the same pixel lookup. Please remove this duplication so that each case states just its sizes, zooms and expected pictures. The existing checks and their values must stay as strict as they are.

ZoomedEditor puts a panel into a body and the body into an editor, and gives each of the two parents a scale. The zoom is a constructor argument, but the body's scale is the literal 1.584f. That makes the struct usable for exactly one layout. Its constructor also stops once the components are nested, so the caller still has to set the panel's bounds and hand over the pictures.

The painting test shows the cost. It needs a panel 20 wide and 384 high under a plain zoom, and the fixed 1.584 would spoil its numbers. So it creates a juce::Component called parent, sets a scale transform on it, adds a ScaledImagePanel, sets the bounds and sets the pictures. These are the steps that ZoomedEditor and its caller already go through, written a second time with one level of nesting less.

The background test has a different awkwardness. It keeps a StringArray of names and fills a vector of images in the same order. It then converts an expected name back to an image with names.indexOf and a cast to size_t. A comment has to explain that this relies on the loading order and on each expected name being in the list. When a check needs such a warning, I would rather remove the dependency than keep documenting it.

The picture can be fetched by name instead. ImageResourceHolder caches by path: each resource is made once and kept until the holder is deleted, and later requests get the same one. Two requests for the same background therefore give images that share their pixel data, and that is what comparing juce::Image objects tests. A small function, background, that takes the short name and asks the holder can serve both the list given to the panel and the expected value.

Take the pick with zoom 5 and the expected name "xl". Today indexOf gives 3 and the check compares against backgrounds[3], which is the image loaded for "xl". With the lookup by name it compares against the holder's image for "xl", whose pixel data is the same. If somebody mistyped the name as "xxl", indexOf would give -1, the cast would turn that into a huge index, and the read would be undefined behaviour. Asking the holder for a background that does not exist throws a std::runtime_error that says the file could not be found, so the test fails with a usable message.

For the nesting I let ZoomedEditor take the zoom, the body scale, the bounds and the pictures. The background test passes 1.584f and its bounds of 8, 27, 499, 158, and the painting test passes 1.0f and 0, 0, 20, 384. The constructor sets the bounds before the pictures, in the order that both tests use now, so the panel goes through the same calls. I give the body scale no default, because a reader of either test should see which factor its pixel numbers include.

The alternative is a second struct with a single parent for the painting test. That would keep its component tree exactly as it is, but it would also keep two constructors doing nearly the same work. A body scaled by 1 is an identity transform, so the extra level contributes nothing to the product of the scales. At zoom 5 the panel of height 384 has a scale of 5 today and needs 1920 pixels. With the body in between the scale is 5 times 1, the need is still 1920 pixels, and the expected colour is still white.

Exact boundaries deserve a thought, because a rounding error could move a choice to the next picture. Multiplying a float by 1.0f returns the same value, so the additional level brings in no rounding. For the background test the two factors and their order on the parents are what they were. At zoom 4 its panel of height 158 still needs about 1001 pixels.

Object lifetime needs care too. The members of ZoomedEditor are declared as editor, body, panel and are destroyed in reverse order, so a child is always gone before its parent. The painting test gets that guarantee from the struct instead of from the order of its local variables. The pictures are passed by const reference and the panel holds them by value, so the constructor does not need to keep the list.

The last two tests both create a panel, give it bounds of 10 by 10, paint it and read the pixel at 5, 5. A struct derived from ScaledImagePanel that sets those bounds in its constructor covers the first half. A static function in the fixture covers the second: it paints the component and returns the pixel at half its width and height, which for 10 by 10 is again 5, 5. It belongs in the fixture because paint is a protected member of UiTest.

I considered making the small panel a member of the fixture, which would save one more line per test. UiTest deletes the framework's look and feel when a test ends, and a member panel would live on through TearDown, whereas a local panel is gone before it. I have not checked whether that would cause trouble, but a local object in each test avoids the question and keeps the lifetimes as they are.

No new case is needed, since the behaviour of the panel is not in question. What has to stay pinned down is the picture chosen for each zoom, the colour at both corners of the stretched painting, an alpha of 0 for a panel without any image, blue once setImage supplies one, and green after the temporary list is gone. Each of those expectations keeps its present value and its tolerance. The helper paints anew on every call, which matters in the test that paints once before setImage and once after it.

@@ -13,18 +13,20 @@
 
 namespace
 {
-// The panel inside the editor: its body is drawn 1.584 times larger than
+// A panel with its pictures inside an editor: the body is drawn bodyScale times larger than
 // its own coordinates, and the whole editor is zoomed on top of that.
 struct ZoomedEditor
 {
-    // Both scales multiply on the way to the screen: at zoom 1.5 the panel is drawn 1.5 * 1.584 =
-    // 2.376 times larger, so 158 becomes about 375.
-    explicit ZoomedEditor (float zoom)
+    // Both scales multiply on the way to the screen: at zoom 1.5 and body scale 1.584 the panel is
+    // drawn 1.5 * 1.584 = 2.376 times larger, so a height of 158 becomes about 375.
+    ZoomedEditor (float zoom, float bodyScale, juce::Rectangle<int> bounds, const std::vector<juce::Image>& pictures)
     {
         editor.setTransform (juce::AffineTransform::scale (zoom));
-        body.setTransform (juce::AffineTransform::scale (1.584f));
+        body.setTransform (juce::AffineTransform::scale (bodyScale));
         editor.addAndMakeVisible (body);
         body.addAndMakeVisible (panel);
+        panel.setBounds (bounds);
+        panel.setImages (pictures);
     }
 
     // Members are destroyed in reverse order, so each child leaves its parent while that parent
@@ -42,8 +44,28 @@
     return image;
 }
 
+// One size of the plugin's background. The holder keeps what it has loaded, so asking again for a
+// name gives an image that shares its pixel data with the first.
+juce::Image background (const juce::String& name)
+{
+    return ImageResourceHolder::getInstance()->getImage ("plugin/background--" + name + ".png");
+}
+
+// A panel of 10 by 10 with no parent to zoom it.
+struct SmallPanel : ScaledImagePanel
+{
+    SmallPanel() { setBounds (0, 0, 10, 10); }
+};
+
 class ScaledImagePanelTest : public UiTest
 {
+protected:
+    // The pixel in the middle of the component, which each call paints anew.
+    static juce::Colour paintedCentre (juce::Component& component)
+    {
+        const auto image = paint (component);
+        return image.getPixelAt (component.getWidth() / 2, component.getHeight() / 2);
+    }
 };
 
 struct Pick
@@ -55,10 +77,8 @@
 
 TEST_F (ScaledImagePanelTest, PicksTheSmallestBackgroundCoveringThePhysicalPixels)
 {
-    const juce::StringArray names { "sm", "md", "lg", "xl" };
-    std::vector<juce::Image> backgrounds;
-    for (const auto& name : names)
-        backgrounds.push_back (ImageResourceHolder::getInstance()->getImage ("plugin/background--" + name + ".png"));
+    const std::vector<juce::Image> backgrounds { background ("sm"), background ("md"), background ("lg"),
+                                                 background ("xl") };
 
     // The panel is 158 high: 0.5 needs 125 pixels, 1 needs 250 (the small
     // one has 251), 1.5 needs 375, 3 needs 750, 4 needs 1001 (the largest
@@ -67,13 +87,10 @@
                               Pick { 4.0f, "xl" }, Pick { 5.0f, "xl" } })
     {
         SCOPED_TRACE (pick.zoom);
-        ZoomedEditor zoomed (pick.zoom);
-        zoomed.panel.setBounds (8, 27, 499, 158);
-        zoomed.panel.setImages (backgrounds);
+        ZoomedEditor zoomed (pick.zoom, 1.584f, { 8, 27, 499, 158 }, backgrounds);
         // Comparing juce::Image objects tests for the same shared pixel data, not equal-looking
-        // pixels. The index relies on the backgrounds being loaded in the order of the names, and
-        // on each expected name being in that list.
-        EXPECT_EQ (zoomed.panel.getImageToPaint(), backgrounds[size_t (names.indexOf (pick.expected))]);
+        // pixels.
+        EXPECT_EQ (zoomed.panel.getImageToPaint(), background (pick.expected));
     }
 }
 
@@ -89,14 +106,10 @@
                                         { 5.0f, juce::Colours::white } })
     {
         SCOPED_TRACE (zoom);
-        juce::Component parent;
-        parent.setTransform (juce::AffineTransform::scale (zoom));
-        ScaledImagePanel panel;
-        parent.addAndMakeVisible (panel);
-        panel.setBounds (0, 0, 20, 384);
-        panel.setImages (pictures);
+        // With a body scale of 1 the zoom alone decides how many pixels the panel needs.
+        ZoomedEditor zoomed (zoom, 1.0f, { 0, 0, 20, 384 }, pictures);
 
-        const auto image = paint (panel);
+        const auto image = paint (zoomed.panel);
         // The first and last pixels of the 20 by 384 panel both carry the colour only if the 8
         // pixel wide picture is stretched across it.
         for (const auto& corner : { juce::Point { 0, 0 }, juce::Point { 19, 383 } })
@@ -106,21 +119,18 @@
 
 TEST_F (ScaledImagePanelTest, WithNoPicturesItPaintsItsOwnImageOrNothing)
 {
-    ScaledImagePanel panel;
-    panel.setBounds (0, 0, 10, 10);
-    const auto blank = paint (panel);
-    EXPECT_EQ (blank.getPixelAt (5, 5).getAlpha(), 0);
+    SmallPanel panel;
+    EXPECT_EQ (paintedCentre (panel).getAlpha(), 0);
 
     panel.setImage (solid (10, juce::Colours::blue));
-    EXPECT_TRUE (coloursNear (paint (panel).getPixelAt (5, 5), juce::Colours::blue));
+    EXPECT_TRUE (coloursNear (paintedCentre (panel), juce::Colours::blue));
 }
 
 TEST_F (ScaledImagePanelTest, KeepsItsPicturesAfterTheCallersListIsGone)
 {
-    ScaledImagePanel panel;
-    panel.setBounds (0, 0, 10, 10);
+    SmallPanel panel;
     // The list is a temporary that dies at the end of this statement, before the paint below, so
     // the panel must hold the images itself.
     panel.setImages ({ solid (10, juce::Colours::green) });
-    EXPECT_TRUE (coloursNear (paint (panel).getPixelAt (5, 5), juce::Colours::green));
+    EXPECT_TRUE (coloursNear (paintedCentre (panel), juce::Colours::green));
 }
